The detail panes lose the user's place when they refresh. The log jumps to its newest line even if the user has scrolled up to read older ones. A rebuilt parts list selects the first part again, so the log switches to that part. The information text goes back to the top and drops its selection.

A refresh for the same job should keep the selected part while it still exists, the log lines being read and the information text's scroll position, plus its selection if the text up to the selection's end is unchanged. A log scrolled to its end should keep following new lines, even after a resize. Another job or part starts afresh.

The log pane is the worst case. `reloadLog()` starts with `m_log->clear()`, builds one item per log entry and finishes with `scrollToItem(items.back())`. It does this whether the user is following the newest line or reading an error further up. While a job is active, new log lines keep triggering this, so older lines are hard to read at all.

The parts list has a related fault. `rebuildParts()` clears the tree, adds a row per part and then always makes row 0 current. If the third part was selected, the first one is selected after the rebuild. Because the log shows the current row's part, the log changes subject as well, although the runner may still hold the third part.

The information pane calls `setPlainText(text)` each time, even when the text is identical to what is already there. That call puts the cursor at the start and the view at the top, so a user who is selecting the URL or the local path to copy it loses the selection.

For the log I considered keeping the clear-and-refill and restoring the scroll value afterwards. That does not work, because a part keeps at most 200 lines: once the log is full, each new line pushes out an old one, and the same scroll value then points at different text. I need to know how many rows have fallen out at the front, and once I know that, it is simpler to remove those rows and append the new ones than to rebuild the rest.

`droppedRows()` finds that number. It looks for the smallest number of leading rows to skip so that the remaining rows match the start of the part's current log in time, text and kind. With 200 rows this is a small search, and most attempts fail on their first comparison. If several identical lines share a time stamp, the count may come out lower than the real one, but the rows on screen then still read the same.

Take a full pane of 200 rows with row 50 at the top of the view, and let three new lines arrive. Today the pane is emptied and refilled, and the view ends at row 199. With the new code `dropped` is 3 and `kept` is 197, the former row 50 becomes row 47, three rows are appended and row 47 is scrolled to the top. The user sees the same line in the same place. If no row fell out, appending needs no scrolling, so the code leaves the scroll bar alone.

Following the end has to keep working for everyone who has not scrolled up. The pane counts as following when its scroll bar is at its maximum, which includes a log short enough to fit. I use `scrollToBottom()` instead of `scrollToItem()` for this because it sets exactly the maximum that the next check compares against. There is one trap: making the pane smaller raises the maximum while the value stays, so the pane would silently stop following. The log widget therefore checks before the base class handles a resize and returns to the bottom afterwards if it was there.

The pane also has to know whose log it shows. The header of the class stays as it is, so I put that state into a small `QTreeWidget` subclass local to this source file, which holds the part's address purely for comparison and never dereferences it. A different address replaces the rows and goes to the end. If a new part happens to reuse an old address, its lines normally do not match the old ones, nothing is kept, and the result is again the end of the log.

Kept rows still need their colours applied. `colourLogItem()` reads them from the settings, and the main view calls `reload()` on these panes, possibly after a settings change. Rows that survive a refresh would otherwise show old colours next to new ones. Setting a colour an item already has should cost almost nothing, so I recolour the kept rows on each refresh. Reading the entries happens under the job lock as before, but the widget work now comes after the lock is released.

In `rebuildParts()` I remember the address stored on the current row before clearing, then look for it among the new rows. Those rows come from the runner's present parts, so a match means the part still exists; otherwise the first row is selected, as today. With three parts and the third selected, the present code ends on row 0 and the new code ends on row 2.

Restoring the row is not enough on its own. Clearing the tree also changes the current item, and that signal reloads the log. With no current row the log would probably fall back to the first part, and the later selection of the third part would then count as a change of part and jump to the end. So the tree's signals are blocked during the rebuild, and the caller loads the log once afterwards. `apply()` already does that, since its condition for `reloadLog()` includes `partsRebuilt`. The full reload has to do the same after its own rebuild, which I will check before relying on it.

For the information text, an identical text is left untouched. When it differs, the scroll value is put back after the new text is set. The selection is restored only if the text up to its end is unchanged: with a selection from position 40 to 60, the first 60 characters must be equal. If an earlier value such as the size became longer, the same positions would cover other characters, and a wrong selection is worse than none. The cursor goes back before the scroll value, because setting the cursor can scroll the view.

None of this should carry over to another job. `reload()` compares the list model's detail job with the one shown, and when they differ it empties the parts, the log and the information text first. The ordinary refresh then finds nothing to keep: the first part is selected, the log goes to its end and the information starts at the top. A reload for the same job keeps the place.

Tests should give a part enough lines to scroll, move up, add lines past the 200 limit and check that the text of the top visible item is unchanged. The same refresh from the bottom should stay at the maximum, also after the pane is made smaller. Others should rebuild the parts with the last one selected, once with it still held and once with it gone, and check that a kept log row takes a changed colour setting. For the information pane, a change after the selection should keep it and a change before it should drop it.

@@ -4,7 +4,8 @@
  * reload() rebuilds everything when the detail job changes, and apply() updates only the panes a
  * change names. Each read of the job or its parts happens under the job lock, and the painting is
  * done after the lock is released. Part rows keep a raw pointer to their part, which is used only
- * after checking that the runner still holds it.
+ * after checking that the runner still holds it. A refresh for the same job keeps the user's
+ * place: the selected part, the log lines being read, and the information text's position.
  */
 #include "gui/detail_panes.h"
 
@@ -14,8 +15,11 @@
 
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QTimer>
 #include <QTreeWidget>
 #include <functional>
@@ -254,6 +258,117 @@
     return job && job->runner() ? &job->runner()->parts() : nullptr;
 }
 
+// One line of a part's log as the pane shows it.
+struct LogRow {
+    QString when;
+    QString text;
+    LogKind kind;
+};
+
+// The log pane. It follows the newest line while it is scrolled to its end; otherwise a refresh
+// leaves the lines the user is reading where they are.
+class LogTree final : public QTreeWidget {
+public:
+    using ColourFn = std::function<void(QTreeWidgetItem*, LogKind)>;
+
+    explicit LogTree(QWidget* parent) : QTreeWidget(parent) { }
+
+    // Shows the whole log of the part at the address `owner` (0 for none), which is only compared.
+    // Rows already shown for that part are kept; another part's log starts at its end.
+    void showRows(quintptr owner, const std::vector<LogRow>& rows, const ColourFn& colour)
+    {
+        const int shown = topLevelItemCount();
+        const int dropped = owner == m_owner ? droppedRows(rows) : shown;
+        const int kept = shown - dropped;
+        const bool follow = kept == 0 || atEnd();
+        // Where the top visible row will be; the first row when it fell out of the log itself.
+        const int topRow = follow ? 0 : std::max(indexOfTopLevelItem(itemAt(0, 0)) - dropped, 0);
+        m_owner = owner;
+        if (kept == 0)
+            clear();
+        while (topLevelItemCount() > kept)
+            delete takeTopLevelItem(0);
+        // The colour settings may have changed since the kept rows were made.
+        for (int i = 0; i < kept; ++i)
+            colour(topLevelItem(i), rows[static_cast<size_t>(i)].kind);
+        QList<QTreeWidgetItem*> added;
+        for (auto i = static_cast<size_t>(kept); i < rows.size(); ++i) {
+            auto* item = new QTreeWidgetItem;
+            item->setText(0, rows[i].when);
+            item->setText(1, rows[i].text);
+            // The kind is kept on the item, in the UserRole of column 1.
+            item->setData(1, Qt::UserRole, static_cast<int>(rows[i].kind));
+            colour(item, rows[i].kind);
+            added.push_back(item);
+        }
+        // All rows are added in one call rather than one by one.
+        addTopLevelItems(added);
+        if (follow)
+            scrollToBottom();
+        else if (dropped > 0)
+            scrollToItem(topLevelItem(topRow), PositionAtTop);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        // A smaller pane has a longer scroll range, which would end the following.
+        const bool follow = atEnd();
+        QTreeWidget::resizeEvent(event);
+        if (follow)
+            scrollToBottom();
+    }
+
+private:
+    bool atEnd() const { return verticalScrollBar()->value() >= verticalScrollBar()->maximum(); }
+    // How many rows at the front are no longer in the log; all of them when nothing matches.
+    int droppedRows(const std::vector<LogRow>& rows) const
+    {
+        int dropped = 0;
+        while (dropped < topLevelItemCount() && !continuesFrom(dropped, rows))
+            ++dropped;
+        return dropped;
+    }
+    // Whether the shown rows from `first` on are the beginning of `rows`.
+    bool continuesFrom(int first, const std::vector<LogRow>& rows) const
+    {
+        const auto count = static_cast<size_t>(topLevelItemCount() - first);
+        if (count > rows.size())
+            return false;
+        for (size_t i = 0; i < count; ++i) {
+            const QTreeWidgetItem* item = topLevelItem(first + static_cast<int>(i));
+            if (item->text(1) != rows[i].text || item->text(0) != rows[i].when
+                || item->data(1, Qt::UserRole).toInt() != static_cast<int>(rows[i].kind))
+                return false;
+        }
+        return true;
+    }
+
+    quintptr m_owner = 0;
+};
+
+// Replaces the view's text but keeps its scroll position, and its selection when the text up to
+// the selection's end is unchanged.
+void setTextInPlace(QPlainTextEdit& view, const QString& text)
+{
+    const QString shown = view.toPlainText();
+    if (shown == text)
+        return;
+    const int anchor = view.textCursor().anchor();
+    const int position = view.textCursor().position();
+    const int scroll = view.verticalScrollBar()->value();
+    view.setPlainText(text);
+    const int used = std::max(anchor, position);
+    if (shown.left(used) == text.left(used)) {
+        QTextCursor cursor = view.textCursor();
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        view.setTextCursor(cursor);
+    }
+    // Last, because setting the cursor can scroll the view.
+    view.verticalScrollBar()->setValue(scroll);
+}
+
 QString partText(const JobPart& part)
 {
     // An open end shows word 3 of the part-words list; the state is word 0 for running, 1 for
@@ -280,7 +395,7 @@
     m_tabs = new QTabWidget(split);
     // For translations of the tab texts (the main frame's ids run from 2001).
     m_tabs->setProperty("controlId", 2101);
-    m_log = new QTreeWidget(m_tabs);
+    m_log = new LogTree(m_tabs);
     m_log->setColumnCount(2);
     m_log->setRootIsDecorated(false);
     m_log->setUniformRowHeights(true);
@@ -362,6 +477,7 @@
         for (const JobPart* part : changes.addedParts)
             addPart(*part);
     }
+    // rebuildParts() selects its row without a signal, so the log is loaded here after it.
     if (!changes.logLines.empty() || changes.logPane || changes.partsRebuilt)
         reloadLog();
     if (changes.infoPane)
@@ -379,7 +495,15 @@
 
 void DetailPanes::reload()
 {
-    m_job = m_list.detailJob();
+    DownloadJob* job = m_list.detailJob();
+    if (job != m_job) {
+        // Emptied panes have no place to keep, so another job starts afresh in each of them.
+        m_job = job;
+        const QSignalBlocker blocker(m_parts);
+        m_parts->clear();
+        m_log->clear();
+        m_info->clear();
+    }
     // The history is cleared so that the graph does not carry one job's speeds into another's.
     m_history.clear();
     rebuildParts();
@@ -396,14 +520,23 @@
 
 void DetailPanes::rebuildParts()
 {
+    // Without the block, the log would switch to another part while the rows are replaced and
+    // lose its place. The caller reloads the log afterwards.
+    const QSignalBlocker blocker(m_parts);
+    const QTreeWidgetItem* current = m_parts->currentItem();
+    const quintptr chosen = current ? current->data(0, kPartRole).value<quintptr>() : 0;
     m_parts->clear();
     JobLockGuard guard(m_lock);
     if (const PartList* parts = partsOf(m_job))
         for (const auto& part : *parts)
             addPart(*part);
-    // Selecting the first row fires currentItemChanged, which reloads the log for that part.
-    if (m_parts->topLevelItemCount() > 0)
-        m_parts->setCurrentItem(m_parts->topLevelItem(0));
+    // The part selected before stays selected; when it is gone, the first row is.
+    QTreeWidgetItem* selected = m_parts->topLevelItem(0);
+    for (int i = 0; i < m_parts->topLevelItemCount(); ++i)
+        if (m_parts->topLevelItem(i)->data(0, kPartRole).value<quintptr>() == chosen)
+            selected = m_parts->topLevelItem(i);
+    if (selected)
+        m_parts->setCurrentItem(selected);
 }
 
 void DetailPanes::addPart(const JobPart& part)
@@ -477,33 +610,28 @@
 
 void DetailPanes::reloadLog()
 {
-    // A part keeps at most 200 lines, so the pane is refilled whole: that
-    // also drops the lines that fell out of the part's log.
-    m_log->clear();
-    JobLockGuard guard(m_lock);
-    const JobPart* part = logPart();
-    if (!part)
-        return;
-    QList<QTreeWidgetItem*> items;
-    for (const LogEntry& entry : part->log.entries()) {
-        auto* item = new QTreeWidgetItem;
-        char when[64] = {};
-        std::tm local{};
-        localtime_r(&entry.time, &local);
-        // The locale's date and time formats; strftime writes in the locale's encoding, hence
-        // fromLocal8Bit.
-        std::strftime(when, sizeof when, "%x %X", &local);
-        item->setText(0, QString::fromLocal8Bit(when));
-        item->setText(1, QString::fromStdString(entry.text));
-        // The kind is kept on the item, in the UserRole of column 1.
-        item->setData(1, Qt::UserRole, static_cast<int>(entry.kind));
-        colourLogItem(item, entry.kind);
-        items.push_back(item);
-    }
-    // All rows are added in one call rather than one by one.
-    m_log->addTopLevelItems(items);
-    if (!items.isEmpty())
-        m_log->scrollToItem(items.back());
+    // A part keeps at most 200 lines, so its log is read whole; the pane works out which of its
+    // rows fell out of the log and which lines are new.
+    quintptr owner = 0;
+    std::vector<LogRow> rows;
+    {
+        JobLockGuard guard(m_lock);
+        if (const JobPart* part = logPart()) {
+            owner = reinterpret_cast<quintptr>(part);
+            for (const LogEntry& entry : part->log.entries()) {
+                char when[64] = {};
+                std::tm local{};
+                localtime_r(&entry.time, &local);
+                // The locale's date and time formats; strftime writes in the locale's encoding,
+                // hence fromLocal8Bit.
+                std::strftime(when, sizeof when, "%x %X", &local);
+                rows.push_back({QString::fromLocal8Bit(when), QString::fromStdString(entry.text), entry.kind});
+            }
+        }
+    }
+    // The constructor makes the log pane a LogTree.
+    static_cast<LogTree*>(m_log)->showRows(
+        owner, rows, [this](QTreeWidgetItem* item, LogKind kind) { colourLogItem(item, kind); });
 }
 
 void DetailPanes::reloadInfo()
@@ -528,7 +656,7 @@
     QString text = QString::fromStdString(jobInfoText(info));
     // The text comes with CRLF line ends, which the plain-text view would show as extra breaks.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    m_info->setPlainText(text);
+    setTextInPlace(*m_info, text);
 }
 
 void DetailPanes::setLinkActions(std::function<void(std::vector<LinkChoice>)> add,
